QueryText asks for a size first and fetches the text afterwards, and it copes badly when something changes in between. If an installer or updater writes a longer value at that moment, the call reports failure although the value is there. If the expanded text outgrows the measured size, the call reports success with text that is not the expansion. A value replaced by a non-text type is treated as text.

QueryText should return the current text in the first two cases, unless the growth keeps repeating, and false for the non-text value. Whenever it returns false, the output string should be empty.

QueryText works in pairs of calls. It calls RegQueryValueExA once for type and size, reserves a buffer, and calls it again for the bytes. For a REG_EXPAND_SZ value it repeats the pattern with ExpandEnvironmentStringsA, first to count and then to fill. Nothing holds the registry value or the environment still between the calls of a pair, so the second call can find more data than the first one announced. The present code handles that case wrongly in both pairs, and in two different ways.

In the registry pair, any result of the second call other than ERROR_SUCCESS becomes false. ERROR_MORE_DATA is not a real failure, though: it says that the value exists and now needs more room. The launcher reads a value named "execute" into a command line through this function, so a false at the wrong moment probably looks the same to it as a product that is not installed. Asking again is enough to get the right answer.

Take a stored REG_SZ of C:\Play\go.exe. The size call reports 15 bytes including the terminating zero, and QueryText offers 15 bytes to the second call. If another program has meanwhile written C:\Play\go.exe -w, which takes 18 bytes, the second call returns ERROR_MORE_DATA and QueryText returns false with nothing in out. With the new code the same sequence leads to a second try, which measures 18 bytes, reads them and returns true with C:\Play\go.exe -w.

The expansion pair errs in the other direction. ExpandEnvironmentStringsA returns the count that it needs when the buffer is too small, and that count is not zero. The present code compares the result only with zero, so it takes this answer for success. Suppose the stored text is %DIR%\go.exe and DIR is C:\A. The first call returns 12, and the second call is given 13. If another thread sets DIR to C:\Games in between, the second call returns 16, and QueryText returns true although the buffer does not hold the expansion. This is rarer than the registry case, because only the program itself can change its own environment, but a wrong text reported as right is worse than a failure. The new code sees that 16 is greater than 13 and starts over.

There are two smaller faults in the same lines. The second registry call overwrites type, but the check for REG_SZ and REG_EXPAND_SZ runs only before it. A value replaced by a short REG_BINARY would therefore pass, and since its type is not REG_SZ it would go through the expansion as if it were text. Also, when the filling call of the expansion returns 0, QueryText returns false after Append has already reserved room in out, without calling Empty again. The header promises that out is empty whenever the result is false, so that path has to keep the promise too.

I split the work into two file-local functions, ReadStored and ExpandStored, each of which makes one try. They return a Windows error code, in which ERROR_MORE_DATA means that the data outgrew the measured size and any other error is final. This is already the registry's own way of saying it, so ReadStored can pass the status through, and ExpandStored translates a too large count into the same code. Other failures, such as a refused type or size, become ERROR_INVALID_DATA. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The simpler idea would be to reserve generous slack in the first place and keep the single pass. That only makes the failure less likely, and no amount of slack is the right one for a value that another program controls. Two separate loops, one per pair, would also work, but a single loop in QueryText is easier to follow. It has the extra merit that a try which fails in the expansion reads the registry value again, so the text returned always comes from one complete pass.

The loop needs a limit, because a value that grows every time must not hold the program. I allow four tries. One repeat should nearly always be enough, and four leaves a margin without any waiting. After the fourth ERROR_MORE_DATA the result is false, as it is today after the first. A missing value or a wrong type still ends after one try, because only ERROR_MORE_DATA keeps the loop going.

The ordinary results stay the same. The limit of 0x100000 bytes applies on each try, so a value that grows beyond it is refused on the next one. The spare byte for the 9x family remains: the fill call still gets needed + 1, and the comparison uses that same number, so an answer that is one byte longer than the first count is still accepted. A value that shrinks between the calls simply reports fewer bytes and is terminated there. Each try starts with an empty out and a fresh stored string, so nothing from a shorter try survives.

A test needs a stand-in for the two Windows functions that can change its answer between calls. It should pin down the growth from 15 to 18 bytes, the expansion that goes from 12 to 16, and a value that turns into REG_BINARY between the size call and the read, which must give false. It should also check that endless growth returns false after four tries, and that out is empty there and after an expansion whose second call returns 0. Plain REG_SZ and REG_EXPAND_SZ values that hold still should give the same text as before, after a single try.

@@ -1,7 +1,8 @@
 /*
  * Reads text values from one registry key at a time. Open must succeed first; QueryValue then
- * fills a buffer the caller has sized, while QueryText finds the size itself and expands
- * variables. RegistryViews tells the caller which views to pass to Open.
+ * fills a buffer the caller has sized, while QueryText finds the size itself, expands variables
+ * and tries again when the text outgrew that size in the meantime. RegistryViews tells the
+ * caller which views to pass to Open.
  */
 #include "OCRegKey.h"
 
@@ -38,39 +39,72 @@
     buffer.text[size <= static_cast<DWORD>(buffer.GetCapacity()) ? size : 0] = 0;
 }
 
-bool OCRegKey::QueryText(const char* valueName, OCString& out)
+namespace {
+
+// One try at the value as it is stored. ERROR_MORE_DATA says that it grew between the two
+// calls, so another try can succeed; any other error is final.
+LONG ReadStored(HKEY key, const char* valueName, DWORD& type, OCString& stored)
 {
-    out.Empty();
-    DWORD type = 0, size = 0;
+    DWORD size = 0;
     // Asks for type and size alone. Values over 0x100000 bytes (1 MiB) are refused, which also
     // keeps the casts to int in range.
     if (!key || RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size > 0x100000)
-        return false;
-    OCString stored;
+        return ERROR_INVALID_DATA;
     stored.Append(nullptr, static_cast<int>(size) + 1);
     DWORD read = size;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(stored.text),
-                         &read) != ERROR_SUCCESS ||
-        read > size)
-        return false;
+    const LONG status = RegQueryValueExA(key, valueName, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(stored.text), &read);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The type that came with the bytes counts: the value may have been replaced since.
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || read > size)
+        return ERROR_INVALID_DATA;
     // A value stored without its zero still ends.
     stored.text[read] = 0;
     // The text ends at its first zero, whatever size was stored.
     stored.length = lstrlenA(stored.text);
-    if (type == REG_SZ) {
-        out.Assign(stored);
-        return true;
-    }
+    return ERROR_SUCCESS;
+}
+
+// One try at expanding the variables of stored into the empty out; errors as in ReadStored.
+LONG ExpandStored(const OCString& stored, OCString& out)
+{
     const DWORD needed = ExpandEnvironmentStringsA(stored.GetText(), nullptr, 0);
     if (needed == 0)
-        return false;
+        return ERROR_INVALID_DATA;
     // The 9x family may count one byte short of the double-byte answer.
     out.Append(nullptr, static_cast<int>(needed) + 2);
-    if (ExpandEnvironmentStringsA(stored.GetText(), out.text, needed + 1) == 0)
-        return false;
+    const DWORD written = ExpandEnvironmentStringsA(stored.GetText(), out.text, needed + 1);
+    if (written == 0)
+        return ERROR_INVALID_DATA;
+    // A count above the room given is the size needed now, not text stored.
+    if (written > needed + 1)
+        return ERROR_MORE_DATA;
     out.length = lstrlenA(out.text);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool OCRegKey::QueryText(const char* valueName, OCString& out)
+{
+    LONG status = ERROR_MORE_DATA;
+    // Limited, so that a value that grows every time cannot hold the program.
+    for (int tries = 0; status == ERROR_MORE_DATA && tries < 4; ++tries) {
+        out.Empty();
+        DWORD type = 0;
+        OCString stored;
+        status = ReadStored(key, valueName, type, stored);
+        if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+            status = ExpandStored(stored, out);
+        else if (status == ERROR_SUCCESS)
+            out.Assign(stored);
+    }
+    // A failed expansion may have left something in out.
+    if (status != ERROR_SUCCESS)
+        out.Empty();
+    return status == ERROR_SUCCESS;
 }
 
 void OCRegKey::Close()
